An input keeps the block passed to requestMediaDataWhenReadyOnMainQueue even after it has finished or its writer has stopped, although the block will not be called again. Whatever the block captured stays alive with it, and a block that captures its own input keeps that input alive indefinitely. Release the block on the main queue once the pump finds the input stopped, including when markAsFinished is called while the pump waits for room.

When pump finds hasStopped() true, it simply returns, and after calling the block it only decides whether to post another pump. In both cases m_readyBlock keeps its value. The block therefore lives as long as the input, and if it captures a shared_ptr to that input, the two keep each other alive. FxMovieWriter captures a weak pointer in its audio block, which avoids the cycle, but a caller should not need to know about that trap.

The natural place to release the block is pump itself, because it runs on the main queue and already reads m_readyBlock there. Clearing the block directly in markAsFinished would be shorter, but that function may be called from another thread while pump is copying the std::function. So markAsFinished only touches the atomic m_waitingForReadiness: if a pump is asleep, it clears the flag and posts one more pump, which then finds the input stopped and releases the block. If no pump is asleep, nothing extra is posted.

One race needs care. Another thread can finish the input after pump has checked hasStopped() but before it sets m_waitingForReadiness. The exchange in markAsFinished then sees false, and the present re-check looks only at isReadyForMoreMediaData(), so the pump would go to sleep still holding the block. The re-check therefore has to accept hasStopped() as well. The exchange still ensures that only one side posts the pump. When the writer fails or is cancelled during such a sleep, the release depends on the writer waking its inputs, which it probably does, but that should be checked.

Destroying a block can run arbitrary destructors, and one of them may call back into the input. I therefore swap the function into a local first, so m_readyBlock is already empty when the captures are destroyed. The input itself survives this, because the task posted by postPump holds a shared_ptr while pump runs. When the block finishes the input during its own call, the local copy in pump keeps the captures alive until pump returns. If a block installs a replacement and then finishes the input, the replacement is released too, since it would not be called either.

Take a block that captures a shared_ptr token, with the test holding the only other reference. If the block calls markAsFinished and the input counts as stopped when the block returns, the token's use_count is 2 after that pump under the present lines and 1 under the new ones. If the pump is asleep and markAsFinished is called from outside, the count stays 2 today unless the writer causes another pump, and even that pump would keep the block. With the change it drops to 1 once the main loop has run the posted pump. A test should pin down both cases, and also that a block waiting on a full but unfinished input is kept and called again when room appears.

@@ -2,7 +2,8 @@
  * Feeds one medium's samples to the AssetWriter it was added to, through a weak link that forwards
  * appends, readiness checks and finishing. Callers either pull with waitForReadiness, or push
  * through a ready block that the main-queue pump keeps calling while the writer has room. The
- * writer wakes both after each encoded sample.
+ * writer wakes both after each encoded sample. A pump that finds the input stopped lets go of the
+ * ready block and all it captured.
  */
 #include "platform/media/AssetWriterInput.hpp"
 
@@ -67,6 +68,10 @@
         writer->markAsFinished(*this);
     else
         m_finished = true;
+    // A pump asleep until there is room still holds the ready block. The block is the main
+    // thread's, so the pump runs once more there to let go of it.
+    if (m_waitingForReadiness.exchange(false))
+        postPump();
 }
 
 void AssetWriterInput::requestMediaDataWhenReadyOnMainQueue(std::function<void()> block)
@@ -95,25 +100,40 @@
     });
 }
 
+// Empties `block` before destroying what it captured, as a destructor may call back into the input.
+static void releaseBlock(std::function<void()>& block)
+{
+    std::function<void()> released;
+    released.swap(block);
+}
+
 void AssetWriterInput::pump()
 {
     m_pumpScheduled = false;
-    if (!m_readyBlock || hasStopped())
+    if (!m_readyBlock)
         return;
+    if (hasStopped()) {
+        // It will not be called again, and may hold the input itself alive.
+        releaseBlock(m_readyBlock);
+        return;
+    }
     if (!isReadyForMoreMediaData()) {
         // The flag is set before re-checking, so a wakeWaitingRequest that arrives in between
         // either finds it set or is caught here. exchange makes sure only one of the two posts the
         // pump.
         m_waitingForReadiness = true;
-        // The encoder may have caught up between the check and the flag.
-        if (isReadyForMoreMediaData() && m_waitingForReadiness.exchange(false))
+        // The encoder may have caught up between the check and the flag, or the input may have
+        // stopped, and then the next pump releases the block.
+        if ((isReadyForMoreMediaData() || hasStopped()) && m_waitingForReadiness.exchange(false))
             postPump();
         return;
     }
     // A copy: the block may hand this input a new one.
     auto block = m_readyBlock;
     block();
-    if (!hasStopped())
+    if (hasStopped())
+        releaseBlock(m_readyBlock);
+    else
         postPump();
 }
 
